When the library is set to throw its errors, a Set_oscillation_base_minus or Set_oscillation_base_added call that stops partway, for example because there are fewer POT ratios than event files, has already changed the row for the earlier files. A program that corrects its input and calls again counts those files twice. A failed call should leave the row as it was. Results of successful calls must stay bit for bit the same.

AccumulateFiles works directly on the row. For each file it sums the weights per bin, multiplies each sum by the file's ratio, and immediately adds the result to `block[ibin]` or subtracts it. The test for a missing ratio sits inside the same loop, so it fires for file k only after files 0 to k-1 have reached the row. That is harmless while an error ends the process. Under Sterfit::Set_errors_throw, however, `Fatal` throws sterfit::Error, the caller may go on, and the row then holds part of a sample with nothing to say which part.

Take a subtraction with two event files and one ratio, 0.5, into a column that holds 10. File 0 has one event of weight 2 in that column's bin. The present code writes 9 and then stops on file 1. Suppose the caller appends the ratio 0.25, and file 1 has one event of weight 4 in the same bin. The second call subtracts 1 for file 0 again and 1 for file 1, which gives 7 where 8 is right. With the new code the column still holds 10 after the failed call, and the repeated call gives 8.

I could count the ratios before the loop instead, but that covers only one cause. The weight callback runs for every event of every file, and for the added case it probably can raise an error of its own on an unusable event. An early count would also change which error is raised first when an earlier file has such an event. So I leave the check where it is and let the loop work on `updated`, a copy of the channel's nbins + 1 columns, which is copied back after the last file. Both vectors are allocated before anything is written, and copying doubles back cannot throw, so no failure can leave the row half changed.

The numbers must not move, and this rules out another tempting form: summing all files into a zeroed buffer and adding that total to the row once. Floating-point addition is not associative, so the last bits could differ from the file-by-file result that the comment at the top promises. Starting from the row's own values and applying the contributions in the same order performs the same operations on the same operands. The cost is one small vector per call, next to a loop over all events. A null or empty `events` still returns before anything is allocated. The protection covers a single call: contributions of earlier calls that succeeded stay in the row.

A test should switch on throwing, give a container of two files only one ratio, and check for both operations that the error is raised and that every element of the row keeps its bits. It should then supply the missing ratio, call again, and compare the row bit for bit with that of an object on which the call succeeds the first time. The comments at the top and above the function should state the new guarantee, because callers that catch errors will rely on it.

@@ -11,6 +11,12 @@
 // to or subtracted from the channel's n+1 columns of the row, file by file.
 // The numbers are the same, bit for bit.
 //
+// A call of Set_oscillation_base_minus or Set_oscillation_base_added changes
+// its row as a whole or not at all: the files go into a copy of the channel's
+// columns, which replaces them after the last file.  A program that goes on
+// after an error (Sterfit::Set_errors_throw) finds the row as it was before
+// the failed call and can repeat the call without counting a file twice.
+//
 // Apply_oscillation adds the catalogue's samples through the evaluation path
 // (FastPath.h, exact or frozen mode) in the same order, file by file and bin
 // by bin; only the sums inside a bin are formed differently.  It takes the
@@ -128,13 +134,19 @@
 
 // For every file k of `events`: sums weight(event) per bin of `binning` in
 // event order, multiplies each sum by ratio k and adds it to (kAdd) or
-// subtracts it from the channel's columns of `row`.
+// subtracts it from the channel's columns of `row`.  The row is written once,
+// after the last file: when a missing ratio or `weight` throws, it keeps the
+// values it had.
 template <bool kAdd, class Weight>
 void AccumulateFiles(const Sterfit& fit, const RatioContainer* ratios, const EventContainer* events,
                      const ChannelBinning& binning, double* row, Weight weight) {
   if (!events || events->empty()) return;
   std::vector<double> bins(binning.nbins + 2);
   double* const block = row + binning.first_column;
+  // Starts from the row's values, not from zero: the files are then added in
+  // the same order to the same numbers as in the row itself, with the same
+  // rounding.
+  std::vector<double> updated(block, block + binning.nbins + 1);
   for (std::size_t k = 0; k < events->size(); ++k) {
     if (!ratios || k >= ratios->size()) MissingRatio(fit, ratios, events);
     std::fill(bins.begin(), bins.end(), 0.0);
@@ -143,12 +155,13 @@
     for (int ibin = 0; ibin <= binning.nbins; ++ibin) {
       const double contribution = bins[ibin + 1] * ratio;
       if (kAdd) {
-        block[ibin] += contribution;
+        updated[ibin] += contribution;
       } else {
-        block[ibin] -= contribution;
+        updated[ibin] -= contribution;
       }
     }
   }
+  std::copy(updated.begin(), updated.end(), block);
 }
 
 // Entries of the oscillated prediction below this are set to 0.
